The set-up and move-text tests lean towards White. With Black to move, they hardly check when an en-passant square must be ignored. The board edge is guarded by number for a single pair of squares, and Black's knights, bishops and rooks have no material overflow cases. Nothing checks that a position is accepted when the side to move is in check. Please cover these cases, along with reading Black's castling, en-passant and promotion moves and writing them back as text. A mistake that affects one colour should then fail a test. The engine's behaviour must stay as it is.

The rules under test are the same for both colours, but an implementation rarely treats them as one. The en-passant square lies on the sixth rank for one side and the third for the other, pawns attack in opposite directions, and every man has a separate code for each colour. A slip can therefore sit in Black's half while White's half is right. The cases here are uneven in exactly that respect, so I want to close that gap inside the tests.

The en-passant table shows it clearly. With Black to move it has three cases before the group for squares off their rank: d3 accepted with a black pawn on e4, a3 accepted with one on b4, and a3 ignored with one on h4. None of the three leaves the square behind without a white pawn, puts a man on the square itself, or has the capturing pawn on the file to the left. I add a case for each of these, plus one with no black pawn at all.

The board edge needs more care. The comment explains that a5 and h4 are squares 32 and 31, neighbours by number but not on the board. That is a good trap for code that looks at the square plus or minus one. The existing Black case with pawns on a4 and h4 is a weaker trap, because those squares are 24 and 31 and are not adjacent by number. The number just below 24 is 23, which is h3.

So three wrap-around cases are worth having. For h6 with White to move, the black pawn stands on h5, square 39, and the white pawn on a6, square 40. For a3 with Black to move, the pawns stand on a4 and h3. For h3 with Black to move, the pair 31 and 32 serves again, this time with the white pawn on h4 as the one that just advanced. In all three the square must be ignored, so the expected text is nullptr.

Take "4k3/8/8/p7/7P/8/8/4K3 b - h3 0 1" as an example. Today no case reads it, so a set-up that stored h3, square 23, because 31 + 1 is 32 would go unnoticed. With the new case the table expects square 0, and such a set-up fails with the FEN in the message. I also include h6 with a white pawn on g5 and h3 with a black pawn on g4, both accepted, so that a cure for wrapping that simply shuts out the h-file fails too.

The comment above that test names a6 as the case that guards the edge, which would no longer be the whole story. I rewrite it to list the three pairs of squares by number and to say that the pair 32 and 31 serves both sides. A reader who later wonders why a pawn stands on the far side of the board then finds the reason in one place.

In the overflow table, the cases near its end have three black queens, three white rooks and white bishops. The flag is MATERIAL_OVERFLOW, a bit in material_index, and the counts behind it are kept per side. I add three black knights, three black rooks, and black bishops on a8 and c8, which are both light squares. White gets its case with three queens as well.

The boundary just below the limit matters as much as the excess. A comparison that is off by one would set the flag at two men and lose the material index for quite ordinary positions. I therefore add two rooks and two queens for each side, two black knights, and black bishops on a8 and b8, which have different colours. All of these expect false. One more case gives both sides two knights, four in all, and also expects false, which catches a count that mixes the two sides.

The table of refused text has a case with seventeen white men, and I put its Black counterpart beside it, along with a position that has no black king. Both belong in this table, because its loop probably already compares the position before and after each refusal, and a new entry gets that check for free. I place them ahead of the cases where the enemy king could be taken, so those remain a group at the end.

That last group covers one half of a rule. When the side to move could take the enemy king, the text is refused. The other half is that a side to move whose own king is in check is in a perfectly ordinary position. A set-up that tested the wrong king, or tested both, would refuse legal positions, and a table of refusals cannot reveal that by its nature.

I considered adding the accepted positions to another table, but a paired test says more. Each placement is read twice, and the side to move is the single difference. Five kinds of man give check for each colour: pawn, knight, bishop, rook and queen. For "4k3/3P4/8/8/8/8/8/4K3" the text with b must be accepted, since the pawn on d7 checks the king on e8, and the text with w must return 0.

After the accepted set-up I compare position_to_fen() with the text itself. That helper writes the reversible plies and 1 as counters, and set-up starts the plies at zero, so a text ending in "0 1" should come back unchanged. After the refusal I compare the FEN again, and the key too, which shows that the refused twin did not leak its side to move into the state.

For move text, the reading check just above the new test closes with e5d6, a White capture. The new test has Black to move. "e8g8" must give 0x1F3E, which is castling as kind 1, origin 60 and target 62. A promotion to b takes its bishop from the target square: b1 is light, because file 1 plus rank 0 is odd, and a1 is dark. Each move is then written back and compared with its text, so both directions are pinned together. Two short positions make sure that a rook going from e8 to g8 and a knight landing on d3 stay plain moves.

I could have generated Black's half with mirror_fen, which would be shorter. I prefer literal positions, because a failure then shows a board that I can read directly, and the expectations do not depend on a second piece of code that might share the same mistake. The cost is some repetition in the tables, which suits the style they already have. No engine behaviour changes, so everything expected here has to hold for the program as it stands.

@@ -118,9 +118,10 @@
     }
 }
 
-// A square that fails one of these conditions is ignored, and the set-up still succeeds. The a6
-// case guards the board edge: the black pawn on a5 is on square 32 and the white pawn on h4 on 31,
-// neighbours by number but not on the board.
+// A square that fails one of these conditions is ignored, and the set-up still succeeds. Some cases
+// guard the board edge, where squares can be neighbours by number but not on the board: a5 and h4
+// are 32 and 31, a6 and h5 are 40 and 39, a4 and h3 are 24 and 23. The first pair serves both
+// sides, for a6 with White to move and for h3 with Black to move.
 TEST(Setup, EnPassantAcceptance) {
     struct Case { const char* fen; const char* accepted; } cases[] = {
         // white pawn beside the black pawn that just advanced
@@ -137,6 +138,18 @@
         {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "d3"},
         {"4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 1", "a3"},
         {"4k3/8/8/8/P6p/8/8/4K3 b - a3 0 1", nullptr},
+        {"4k3/8/8/8/2pP4/8/8/4K3 b - d3 0 1", "d3"},
+        // black to move: no black pawn beside it, no white pawn behind the square, square occupied
+        {"4k3/8/8/8/3P4/8/8/4K3 b - d3 0 1", nullptr},
+        {"4k3/8/8/8/4p3/8/8/4K3 b - d3 0 1", nullptr},
+        {"4k3/8/8/8/3Pp3/3N4/8/4K3 b - d3 0 1", nullptr},
+        // neighbours by number across the board edge
+        {"4k3/8/P7/7p/8/8/8/4K3 w - h6 0 1", nullptr},
+        {"4k3/8/8/8/P7/7p/8/4K3 b - a3 0 1", nullptr},
+        {"4k3/8/8/p7/7P/8/8/4K3 b - h3 0 1", nullptr},
+        // true neighbours on the edge file
+        {"4k3/8/8/6Pp/8/8/8/4K3 w - h6 0 1", "h6"},
+        {"4k3/8/8/8/6pP/8/8/4K3 b - h3 0 1", "h3"},
         // off its rank: ignored
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d3 0 1", nullptr},
         {"4k3/8/8/8/3Pp3/8/8/4K3 b - d6 0 1", nullptr},
@@ -181,6 +194,19 @@
         {"4k3/8/8/8/8/8/8/BB2K3 w - - 0 1", false},   // one of each colour
         {"qqq1k3/8/8/8/8/8/8/4K3 w - - 0 1", true},
         {"4k3/8/8/8/8/8/8/RRR1K3 w - - 0 1", true},
+        {"4k3/8/8/8/8/8/8/RR2K3 w - - 0 1", false},
+        {"4k3/8/8/8/8/8/8/QQQ1K3 w - - 0 1", true},
+        {"4k3/8/8/8/8/8/8/QQ2K3 w - - 0 1", false},
+        // the same limits for Black
+        {"nnn1k3/8/8/8/8/8/8/4K3 w - - 0 1", true},
+        {"nn2k3/8/8/8/8/8/8/4K3 w - - 0 1", false},
+        {"b1b1k3/8/8/8/8/8/8/4K3 w - - 0 1", true},   // two light-square bishops
+        {"bb2k3/8/8/8/8/8/8/4K3 w - - 0 1", false},   // one of each colour
+        {"rrr1k3/8/8/8/8/8/8/4K3 w - - 0 1", true},
+        {"rr2k3/8/8/8/8/8/8/4K3 w - - 0 1", false},
+        {"qq2k3/8/8/8/8/8/8/4K3 w - - 0 1", false},
+        // four knights, but two for each side
+        {"nn2k3/8/8/8/8/8/8/NN2K3 w - - 0 1", false},
     };
     for (const auto& c : cases) {
         setup_or_fail(c.fen);
@@ -264,6 +290,8 @@
         "4k3/pppppppp/p7/8/8/8/8/4K3 w - - 0 1",          // nine black pawns
         "4k3/8/8/8/8/PPPPPPPP/P7/4K3 w - - 0 1",          // nine white pawns
         "4k3/8/8/8/8/NNNNNNNN/NNNNNNNN/4K3 w - - 0 1",    // seventeen white men
+        "4k3/nnnnnnnn/nnnnnnnn/8/8/8/8/4K3 w - - 0 1",    // seventeen black men
+        "8/8/8/8/8/8/8/4K3 w - - 0 1",                    // no black king
         "4k3/8/8/8/8/8/8/4K2r b - - 0 1",                 // black to move could take the king
         "4k2R/8/8/8/8/8/8/4K3 w - - 0 1",                 // white to move could take the king
         "4k3/3P4/8/8/8/8/8/4K3 w - - 0 1",                // a pawn checks the side not to move
@@ -283,6 +311,38 @@
         EXPECT_EQ(hash_age, age) << text;
     }
     EXPECT_EQ(setup_from_fen(nullptr), 0);
+}
+
+// A king that the side to move could take makes the text unusable, while a side to move whose own
+// king is in check is an ordinary position. Each placement is read both ways, and the side to move
+// is the only difference.
+TEST(Setup, OnlyTheSideToMoveMayBeInCheck) {
+    struct Case { const char* placement; Colour checked; } cases[] = {
+        // pawn, knight, bishop, rook and queen against the king on e8
+        {"4k3/3P4/8/8/8/8/8/4K3", BLACK},
+        {"4k3/8/3N4/8/8/8/8/4K3", BLACK},
+        {"4k3/8/8/7B/8/8/8/4K3", BLACK},
+        {"4k2R/8/8/8/8/8/8/4K3", BLACK},
+        {"4k3/8/8/4Q3/8/8/8/4K3", BLACK},
+        // the same men against the king on e1
+        {"4k3/8/8/8/8/8/3p4/4K3", WHITE},
+        {"4k3/8/8/8/8/3n4/8/4K3", WHITE},
+        {"4k3/8/8/8/7b/8/8/4K3", WHITE},
+        {"4k3/8/8/8/8/8/8/4K2r", WHITE},
+        {"4k3/8/8/8/4q3/8/8/4K3", WHITE},
+    };
+    for (const auto& c : cases) {
+        const std::string white_to_move = std::string(c.placement) + " w - - 0 1";
+        const std::string black_to_move = std::string(c.placement) + " b - - 0 1";
+        const std::string& usable = c.checked == WHITE ? white_to_move : black_to_move;
+        const std::string& refused = c.checked == WHITE ? black_to_move : white_to_move;
+        setup_or_fail(usable);
+        EXPECT_EQ(position_to_fen(), usable);
+        const ZobristKey key = cur_state->key;
+        EXPECT_EQ(setup_from_fen(refused.c_str()), 0) << refused;
+        EXPECT_EQ(position_to_fen(), usable) << refused;
+        EXPECT_EQ(cur_state->key, key) << refused;
+    }
 }
 
 // The set-up reads no further than the end of its text, whatever is cut off.
@@ -358,6 +418,40 @@
     EXPECT_EQ(move_kind(parse_move("e5d6")), MOVE_EN_PASSANT);
 }
 
+// Reading with Black to move. Each move is also written back and must give its own text again.
+TEST(MoveText, ReadAndWriteBackForBlack) {
+    setup_or_fail("r3k2r/8/8/8/3Pp3/8/1p6/R3K2R b KQkq d3 0 1");
+    // 0x1F3E splits into 62 (g8), 60 (e8) and 1 for castling. The bishop code again follows the
+    // target square: b1 is light (1 + 0 = 1, odd) and a1 is dark (0 + 0 = 0, even).
+    struct Case { const char* text; Move move; } cases[] = {
+        {"e8g8", 0x1F3E},
+        {"e8c8", 0x1F3A},
+        {"e8e7", make_move(sq("e8"), sq("e7"))},
+        {"h8h1", make_move(sq("h8"), sq("h1"))},
+        {"e4e3", make_move(sq("e4"), sq("e3"))},
+        {"e4d3", make_move(sq("e4"), sq("d3"), MOVE_EN_PASSANT)},
+        {"b2b1q", make_move(sq("b2"), sq("b1"), MOVE_PROMOTE_QUEEN)},
+        {"b2b1r", make_move(sq("b2"), sq("b1"), MOVE_PROMOTE_ROOK)},
+        {"b2b1b", make_move(sq("b2"), sq("b1"), MOVE_PROMOTE_LIGHT_BISHOP)},
+        {"b2a1b", make_move(sq("b2"), sq("a1"), MOVE_PROMOTE_DARK_BISHOP)},
+        {"b2b1n", make_move(sq("b2"), sq("b1"), MOVE_PROMOTE_KNIGHT)},
+    };
+    for (const auto& c : cases) {
+        const Move move = parse_move(c.text);
+        EXPECT_EQ(move, c.move) << c.text;
+        char buffer[8];
+        memset(buffer, 'x', sizeof buffer);
+        move_text_write(move, buffer);
+        EXPECT_STREQ(buffer, c.text);
+    }
+    // A rook going from e8 to g8 does not castle, and a knight on d3 captures nothing in passing.
+    setup_or_fail("4rk2/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    EXPECT_EQ(parse_move("e8g8"), make_move(sq("e8"), sq("g8")));
+    setup_or_fail("4k3/8/8/2n5/3Pp3/8/8/4K3 b - d3 0 1");
+    EXPECT_EQ(parse_move("c5d3"), make_move(sq("c5"), sq("d3")));
+    EXPECT_EQ(move_kind(parse_move("e4d3")), MOVE_EN_PASSANT);
+}
+
 TEST(PieceSquareTable, TellingEntries) {
     struct Case { int code; const char* square; int eg, mg; } cases[] = {
         {WHITE_PAWN, "e2", -13, 2},          {WHITE_PAWN, "e4", -12, 4},
